The echo service always returns the caller's voice one second after it arrives, and its command line offers no way to change that. An operator can set the call length, the ring period and the log-on interval, but not the one figure that defines the echo. Please add a `--delay-ms` option that takes the echo delay in whole milliseconds, so that shorter or longer echoes can be tried. The default stays at one second. A value that is not a whole number, or is outside what the echo can hold, should be refused like the other timing options.

The echo delay is already a setting inside the service: `EchoSettings` has a `delayMs` field that starts at 1000, next to `ringMs` and `callMs`. The option checks fill `callMs`, `ringMs` and `refreshMs` from the command line, but nothing there touches `delayMs`. As a result the one-second echo is fixed for anyone who starts the program. What is missing is an option, its check and an assignment to the existing field. `EchoVoice` takes a delay in its constructor, so the call code probably passes the field straight through. That is worth a quick check, but it needs no new interface.

The unit needs thought, because the existing timing options use whole seconds. With whole seconds the only choices below the present delay would be zero, and half a second could not be expressed. Useful echo delays lie mostly in that range, so I take milliseconds and say so in the name, `--delay-ms`. Accepting fractions in the `seconds` helper would be the alternative, but it would also loosen `--ring-seconds`, which today refuses `2.5`, and nobody needs that.

The `seconds` helper does two jobs: it reads a bounded integer with an error text, and it multiplies the result by 1000. The new option needs only the first job. I move the parsing and range check into `wholeNumber`, which takes the unit as a word for the message, and let `seconds` call it and then convert. Copying the check into `main` would also work, but then two places would have to keep the same wording. The message for the existing options stays the same, since `seconds` passes the word "seconds" into the same sentence.

The upper bound should come from what the echo can hold. `EchoVoice` keeps at most `kMaxDelayedBytes`, which is four datagrams of 1625 bytes, or 6500 bytes, and drops what does not fit. A block is 65 bytes and lasts 40 ms, so this is four seconds of sound. With a delay of the full four seconds, a datagram arriving just before the oldest one leaves could find no room. I therefore keep one full datagram free: 6500 minus 1625 is 4875 bytes, or 75 blocks, which gives 3000 ms. The limit of 256 delayed datagrams is no tighter, because even 40 ms datagrams need only about 75 places for three seconds.

I compute this bound from the `EchoVoice` constants instead of writing 3000, so that it follows if the echo line is resized. The lower bound is 0, which means the voice goes back as soon as the service next sends. This matches the ring period, where 0 is also allowed. The comment beside the checks says which options accept zero, so it has to mention the delay as well.

A few inputs show the difference. Today `--delay-ms 500` is an unknown option, and the parser ends the program. With the option in place, `options.call.delayMs` becomes 500. `--delay-ms 3000` is accepted, while `--delay-ms 3500` and `--delay-ms abc` both give "--delay-ms takes 0 to 3000 milliseconds" through the same usage error as the other options. `--ring-seconds 2.5` still gives "--ring-seconds takes 0 to 45 seconds", and `--ring-seconds 2` still stores 2000.

Without the option, the parser returns its default of "1000", the same value `EchoSettings` starts with, so existing command lines keep their one-second echo. Two pieces of text do become wrong once the delay can vary: the comment at the top and the application description both promise the voice one second later. The description should point to `--delay-ms`, and the comment should call one second the default.

A test should run the program with the values at the edges: 0 and 3000 accepted, -1 and 3001 refused with the range in the message. It should also pin the existing seconds message for one old option, because that text now passes through the shared helper. Finally, a call made with a short delay should get its voice back sooner than with the default, which confirms that the setting reaches the conversation.

@@ -1,7 +1,7 @@
 // brivox-echo: the echo-test subscriber (NTI 1000 by default). It answers
 // every call (up to --max-calls at once) after one ring period, greets the caller, returns the
-// caller's voice one second later, says goodbye and hangs up after the call length. SIGTERM or
-// SIGINT hangs up a call in progress and logs off.
+// caller's voice after a delay (one second by default), says goodbye and hangs up after the call
+// length. SIGTERM or SIGINT hangs up a call in progress and logs off.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -54,21 +54,37 @@
     return true;
 }
 
+// The longest echo delay, in milliseconds: what the echo line holds, less one datagram of the
+// largest size, so that a new datagram still fits while the oldest waits to leave.
+constexpr int kMaxDelayMs = (EchoVoice::kMaxDelayedBytes - EchoVoice::kMaxDatagramBytes) /
+                            EchoVoice::kBlockBytes * EchoVoice::kBlockMs;
+
+bool wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                 int max, const QString& unit, int* number, QString* error) {
+    // Accepts min to max inclusive. The unit is only the last word of the error text.
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("--%1 takes %2 to %3 %4")
+                     .arg(option.names().first())
+                     .arg(min)
+                     .arg(max)
+                     .arg(unit);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 bool seconds(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
              int* ms, QString* error) {
     // Reads the option as whole seconds, accepts min to max inclusive and stores milliseconds.
     // "--ring-seconds 2" gives 2000, while "2.5" or "abc" fails toInt and yields "--ring-seconds
     // takes 0 to 45 seconds". The largest bound used, 86400, gives 86,400,000 ms, which fits in an
     // int.
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < min || value > max) {
-        *error = QStringLiteral("--%1 takes %2 to %3 seconds")
-                     .arg(option.names().first())
-                     .arg(min)
-                     .arg(max);
-        return false;
-    }
+    int value = 0;
+    if (!wholeNumber(parser, option, min, max, QStringLiteral("seconds"), &value, error))
+        return false;
     *ms = value * 1000;
     return true;
 }
@@ -90,7 +106,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The Brivox echo-test subscriber: answers every call, greets the caller and returns\n"
-        "the caller's voice one second later, then says goodbye and hangs up."));
+        "the caller's voice after a delay (--delay-ms), then says goodbye and hangs up."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption directoryOption(
@@ -130,6 +146,10 @@
         QStringLiteral("ring-seconds"),
         QStringLiteral("Ring period before the answer (default 2)."), QStringLiteral("S"),
         QStringLiteral("2"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay-ms"),
+        QStringLiteral("Milliseconds before the caller's voice is returned (default 1000)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption refreshOption(
         QStringLiteral("refresh-seconds"),
         QStringLiteral("While idle, log on again this often (default 300)."), QStringLiteral("S"),
@@ -141,7 +161,7 @@
         QStringLiteral("N"), QStringLiteral("50"));
     parser.addOptions({directoryOption, addressOption, ntiOption, passwordOption,
                        passwordFileOption, greetingOption, goodbyeOption, callOption, ringOption,
-                       refreshOption, maxCallsOption});
+                       delayOption, refreshOption, maxCallsOption});
     // process itself handles --help, --version and unknown options, and ends the program before
     // the checks below run.
     parser.process(app);
@@ -167,10 +187,12 @@
         options.password = parser.value(passwordOption);
     else if (!readPasswordFile(parser.value(passwordFileOption), &options.password, &error))
         return usage(error);
-    // The checks short-circuit, so error holds the message of the first bad option. A ring of 0
-    // seconds is allowed, but a call or refresh of 0 seconds is not.
+    // The checks short-circuit, so error holds the message of the first bad option. A ring or an
+    // echo delay of 0 is allowed, but a call or refresh of 0 seconds is not.
     if (!seconds(parser, callOption, 1, 3600, &options.call.callMs, &error) ||
         !seconds(parser, ringOption, 0, 45, &options.call.ringMs, &error) ||
+        !wholeNumber(parser, delayOption, 0, kMaxDelayMs, QStringLiteral("milliseconds"),
+                     &options.call.delayMs, &error) ||
         !seconds(parser, refreshOption, 1, 86400, &options.refreshMs, &error))
         return usage(error);
     bool maxCallsOk = false;
